The score step of a Taylor fit loses digits when the units' scores are added up. `RefineFromScores` adds the clusters' totals, or each stratum's count times mean, one after another in plain double arithmetic. Those terms are large and cancel almost completely, so the small remainder, which is the whole correction to the estimates, can be mostly rounding or vanish. The whole sample's step should keep what the additions, and the products of count and mean, round off. Units are still taken in the same order, and a sum that is not finite must still leave the estimates alone.

`RefineFromScores` forms the sum of the units' scores in the factor coordinates and passes it to `StepFromScores`, which moves the fit's estimates by it. With a cluster design the terms are the rows of `clusterTotals`; otherwise each stratum contributes its count times its row of `unitMeans`. Both branches accumulate with a bare `step[i] += ...`, so every addition rounds to the size of the running sum at that moment.

That matters here because of what the sum is. At the least-squares solution the scores add to zero, so the value left after all the terms have cancelled is precisely the error of the estimates that the step is meant to take out. The rounding of a plain sum scales with the partial sums, not with that remainder. With many clusters, or a few with big opposing totals, the rounding can be as large as the correction, and the back substitution through the factor can then magnify it in the estimates.

One coordinate with three cluster totals shows it: 1e16, 1 and -1e16. Today the running sum is 1e16, stays 1e16 after the 1 is added because the tie rounds to even, and ends at 0. The true sum is 1, yet `StepFromScores` receives 0 in that coordinate. With compensated addition, the second addition records the lost 1 beside the sum, the third loses nothing, and folding the record back in gives a step of 1.

The strata branch has a second source of loss, the product. Take a stratum with count 3 and mean 0.1, then one with count 1 and mean -0.30000000000000004. The first product rounds to 0.30000000000000004, so the present sum is exactly 0. The exact product of the stored 0.1 by 3 is smaller by 2^-55, and the new sum ends at -2^-55. `std::fma(count, mean[i], -sum)` yields that difference directly, and it goes into the same record as the additions' losses.

I use the compensated form that compares the two magnitudes and recovers the loss from the larger operand. The simpler variant, which subtracts the running correction from the next term, assumes that the sum dominates the term. That fails exactly when the partial sum has cancelled to something small and a large total follows. Here the terms alternate in sign and vary in size, so the comparison is worth its small cost.

I considered `long double` accumulators, or sorting the terms by size first. `long double` is only as wide as the platform makes it, and it would still round relative to the largest partial sum. Sorting needs an order per coordinate and breaks the stated contract, which takes clusters in cluster order and strata in stratum order. Keeping the loss beside each sum needs only p more doubles and leaves both loops in their present order.

The extra doubles go in the same block: the first p entries are the sums and the next p hold what was rounded off. `TakeBlock` zero-fills by default, so both halves start at 0. The size now appears in a single `stepBytes`, because the release must pass the same size as the request. `StepFromScores` still gets `step` with p values to read and overwrite. It never needs the second half, which has been folded in by then.

Non-finite input needs no new branch. If a total is infinite or a partial sum overflows, the correction becomes infinite or NaN, and the folded sum stays non-finite. The contract of `StepFromScores` is to do nothing for such a step, so the estimates stay where they are, as now. A NaN total passes straight through. When nothing is rounded, the record stays 0 and the folded sum equals the plain one, so a step that was already exact does not change.

Some rounding remains, and the code should not claim otherwise. Each cluster total and each stratum mean was rounded when the score pass formed it, and no summation here can restore that. The comment in `TakesScoreStep` justifies skipping refined fits by the rounding of the scores' sum. Once the sum is compensated, the better reason is the rounding of the scores themselves, which the sum carries over, so I reword it. The condition is unchanged: a refined fit still takes no step.

A test should give `RefineFromScores` an identity factor with the identity shift and cluster totals of 1e16, 1 and -1e16, and expect the estimate to move by 1. The strata pair above should move it by -2^-55 from a starting estimate of 0. A case with an infinite total should leave the estimates untouched, and one with small integer totals should give the plain sum exactly. Estimates elsewhere may shift in their last digits, so I still have to check any comparison that demands identical bits.

@@ -49,6 +49,23 @@
 // keep theirs).
 constexpr double kResidualShareWithStep = 1e-8;
 constexpr double kResidualShare = 1e-9;
+
+// *sum += x, with what the addition rounds off added to *roundedOff: the
+// two together are the sum of the terms to about twice the digits of a
+// double, however far the terms cancel. The loss is taken from the larger
+// of the two operands, since a term may well exceed a running sum that has
+// just cancelled. A sum that is not finite leaves *sum + *roundedOff not
+// finite.
+inline void AddCompensated(double x, double* sum, double* roundedOff) {
+  const double before = *sum;
+  const double after = before + x;
+  if (std::fabs(before) >= std::fabs(x)) {
+    *roundedOff += (before - after) + x;
+  } else {
+    *roundedOff += (x - after) + before;
+  }
+  *sum = after;
+}
 
 }  // namespace
 
@@ -306,8 +323,8 @@
 bool TakesScoreStep(const ProcedureContext* ctx, const FitRecord* fit) {
   const ShiftedFit* s = &fit->shifted;
   // A refined fit's estimates are as sure as its factor; the step would
-  // only add the rounding of the scores' sum, which the square of the
-  // columns' condition number magnifies.
+  // only add the rounding of the scores themselves, which their sum carries
+  // over and the square of the columns' condition number magnifies.
   // Under the replication methods the replicates' estimates share the
   // rounding of the fit's sums, which their differences b_r - b cancel: the
   // step would take it out of b alone.
@@ -320,8 +337,12 @@
   const int32_t p = ctx->parameterCount;
   if (!TakesScoreStep(ctx, fit)) return;
   bool ok = true;
-  auto* step = static_cast<double*>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(p), &ok));
+  // The p sums of the units' scores, then what each has rounded off: the
+  // scores of a fit cancel nearly to 0, and the step is what is left.
+  const int64_t stepBytes = 2 * 8 * static_cast<int64_t>(p);
+  auto* step = static_cast<double*>(TakeBlock(ctx->workPool, stepBytes, &ok));
   if (!ok) return;
+  double* roundedOff = step + p;
   // The score pass has left the units' sums: the clusters' totals, or the
   // strata's counts and means.
   if (ctx->clusterDesign != nullptr) {
@@ -330,7 +351,7 @@
     for (int32_t c = 0; c < q; ++c) {
       if (ctx->clusterStratum[c] < 0) continue;
       const double* total = sample->moments.clusterTotals + static_cast<int64_t>(c) * p;
-      for (int32_t i = 0; i < p; ++i) step[i] += total[i];
+      for (int32_t i = 0; i < p; ++i) AddCompensated(total[i], &step[i], &roundedOff[i]);
     }
   } else {
     const int32_t h = ctx->strataDesign->levelCount;
@@ -339,11 +360,17 @@
       const double count = ctx->stratumCounts[k];
       if (count == 0) continue;
       const double* mean = sample->moments.unitMeans + static_cast<int64_t>(k) * p;
-      for (int32_t i = 0; i < p; ++i) step[i] += count * mean[i];
-    }
-  }
+      for (int32_t i = 0; i < p; ++i) {
+        // The stratum's sum, and what the product itself rounds off.
+        const double sum = count * mean[i];
+        AddCompensated(sum, &step[i], &roundedOff[i]);
+        roundedOff[i] += std::fma(count, mean[i], -sum);
+      }
+    }
+  }
+  for (int32_t i = 0; i < p; ++i) step[i] += roundedOff[i];
   StepFromScores(fit, p, step);
-  ReleaseBlock(ctx->workPool, step, 8 * static_cast<int64_t>(p));
+  ReleaseBlock(ctx->workPool, step, stepBytes);
 }
 
 void StepFromScores(FitRecord* fit, int32_t p, double* step) {
